Make FakeMqttTransport safe when the code it calls back into makes further transport calls or destroys the transport. Today fireReceived, fireError and fireProtocolError hand the listener the very references the test passed in. If a test echoes a recorded publish and the listener publishes in reply, the topic and payload can dangle while the listener still reads them. A finished subscribe or unsubscribe request may also keep whatever its completion captured. Event arguments should stay valid until the callback returns, and finished requests should let go of their completions. Delivery stays synchronous, and return values stay as they are.

The fire methods all have the same shape: lock the listener, and if there is one, call the matching MqttListener method with the parameters as they came in. The locked pointer protects the listener for the duration of the call, as the comment in fireConnected says. Nothing protects the arguments. For the methods that take an int or a bool this does not matter, because those are copies already. For fireReceived, fireError and fireProtocolError the parameters are const std::string references, and the listener receives references to the same objects.

That is harmless for a literal. The session tests call fireReceived("user/1", "{}", 1, true), and the temporary strings live until the full expression ends. It stops being harmless when the string belongs to the fake itself. The transport keeps requests with their arguments, and publishes() returns a const reference to a vector of recorded calls, so writing fireReceived(t.publishes()[0].topic, t.publishes()[0].payload) is the obvious way to play a broker that echoes a message.

Suppose the one recorded publish has topic "chat/1" and payload "hi", and the listener's onReceived answers by publishing an acknowledgement. That publish presumably appends to the same vector. When the vector reallocates, the record that holds "chat/1" and "hi" is moved and the old storage is freed, while the topic and payload references inside onReceived still point there. Reading either of them afterwards is undefined behaviour. With arguments owned by the delivery, the listener reads "chat/1" and "hi" from separate strings, and it does not matter what happens to the vector.

Destroying the transport from inside a callback has the same effect. A session manager that drops its transport on a protocol error frees all the records, including any string the test took from them. The fire methods themselves survive this, because they touch no member after the listener returns, so the arguments are the only weak spot. A test double should not add a failure of its own at exactly the moment when re-entrant behaviour is under test.

The completion side already knows about re-entrancy. completeSubscribe marks the entry completed before running anything, and moves the completion out because it may issue new requests and grow the vector. completeUnsubscribe repeats the same steps and refers back to the first for the reason. The order is right in both, but it is written out twice, and the event side never received the same care. I want both rules stated once and applied to every way out of the fake.

There is one smaller flaw in the completion code. Constructing a std::function from std::move of another leaves the source valid but unspecified, so the finished entry may still hold its target. Finished entries stay in the vector on purpose, to keep indices in call order. A completion that captures a shared_ptr could therefore keep that object alive until the transport goes away, depending on the standard library. In a test about lifetimes that would be confusing, so the slot should be emptied explicitly.

My plan is two function templates in an unnamed namespace. The first, deliver, takes the locked listener, a pointer to the MqttListener method, and the arguments by value. Template deduction turns a const std::string lvalue into a std::string parameter, so the copy happens when deliver is called, before the listener runs. The strings are then passed on as lvalues, and the const references in the listener's signature bind to those parameters until the callback returns.

Taking the listener by value as a shared_ptr keeps the present lifetime rule: it survives the whole call even if the callback drops its last other owner. A null pointer, whether no listener was set or the last one expired, still drops the event silently. Calling through a pointer to member dispatches virtually, so overrides in test listeners or in the session manager are reached as before. None of the MqttListener methods is overloaded, so taking their addresses needs no cast.

The second template, completeOnce, works on either vector of requests, because both entry types have the same completion and completed members. It keeps the bounds check and the completed check, sets the flag, and takes the completion with std::exchange and nullptr. The arguments are moved into the completion, so the granted QoS vector is still handed over without a copy. After the completion has run, nothing reads the entry or the vector again, so destroying the transport from there stays safe.

Take completeSubscribe(0, true, {2}) on one pending request. Under the present lines it sets the flag, moves the completion out, runs it with true and {2}, and returns true; a second call with index 0 returns false, as does a nested one from inside the completion. Under the new lines those results are identical. The difference is that the entry's completion is certainly empty afterwards, where before its state was unspecified. Index 1 with only one request still returns false.

I considered copying the strings at the top of the three affected fire methods. That would fix the dangling, but it leaves the rule as something each future event has to remember. Changing the parameters to by-value std::string would be neat too, but it alters the declarations in the header, and this can be solved without that. Storing the records in a container with stable addresses would cover growth, yet not destruction of the transport, so it answers only half of the problem.

Posting events to a queue would also separate the arguments from the records, but the fake promises that events are delivered synchronously. Tests probably fire an event and check the outcome on the next line, so any delay would break them. The copies cost a few short strings per event, and they are made even when there is no listener. For a unit test that is irrelevant, and I prefer it to a branch that would only save the copy.

Since both helpers are local to the source file and the public signatures stay as declared, existing calls such as fireRefused(5) or completeUnsubscribe(0, false) need no adjustment. The description at the top should say that events carry copies of their arguments, because that is now something a test author can rely on. The lifetime explanation that sits in fireConnected belongs next to the code that enforces it, so it moves to the helper.

A test should pin the echo case: record a publish, fire it back by reference, let onReceived publish several more messages, and only then compare topic and payload with the expected text. Running it with an address sanitizer makes the old behaviour visible reliably, since freed memory can happen to look intact. A second test should destroy the transport inside onError when the text comes from one of its own records. A third can capture a shared_ptr in a completion and check that a weak_ptr to it has expired once the request is completed.

@@ -1,7 +1,8 @@
 /*
  * Stores what its caller asks of an MQTT transport and answers only when the test says so.
  * Requests are kept with their arguments and noted in the registry's common log; events go
- * straight to the current listener, and completions run when the test picks a request by index.
+ * straight to the current listener with copies of their arguments, and completions run when the
+ * test picks a request by index.
  * The factory and its transports share the registry, so either side may be destroyed first.
  */
 #include "tests/support/net/FakeMqttTransport.h"
@@ -9,6 +10,49 @@
 #include <utility>
 
 namespace ovra::test {
+
+namespace {
+
+// Every event and every completion leaves the fake through one of the two helpers below. The code
+// they run may call straight back into the transport, or destroy it, before it returns. So neither
+// helper touches the transport or its records once that code has started.
+//
+// Both take the arguments by value. A test may pass a reference into the transport's own records,
+// such as publishes()[0].topic to echo a message, or a line of the factory's log. A nested call can
+// grow those vectors, and destroying the transport frees its records, so the reference could dangle
+// while the receiver still reads it.
+
+// Calls one MqttListener method synchronously, if there is a listener.
+//   listener  held by value, so it lives until the callback has returned even if the callback
+//             drops its last other owner; when null (none set, or expired) the event is dropped
+//             silently
+//   event     the method to call, dispatched virtually
+//   args      the arguments of the event, owned here until the callback has returned
+template <typename Event, typename... Args>
+void deliver(std::shared_ptr<platform::MqttListener> listener, Event event, Args... args) {
+  if (!listener) return;
+  // Passed as lvalues: the listener takes strings by const reference, and those bind to args.
+  ((*listener).*event)(args...);
+}
+
+// Completes request index of calls once, handing args to its completion. Returns false when the
+// index is out of range or the request is already done. Finished entries stay in the vector, which
+// keeps later indices in call order.
+template <typename Call, typename... Args>
+bool completeOnce(std::vector<Call>& calls, std::size_t index, Args... args) {
+  if (index >= calls.size() || calls[index].completed) return false;
+  Call& call = calls[index];
+  // Marked before the completion runs, so a nested call for the same index returns false.
+  call.completed = true;
+  // Taken out first: the completion may issue new requests and grow the vector, which would leave
+  // call dangling. The slot is emptied explicitly because a moved-from std::function may keep its
+  // target, and a finished request must not keep alive what its completion captured.
+  auto completion = std::exchange(call.completion, nullptr);
+  if (completion) completion(std::move(args)...);
+  return true;
+}
+
+}  // namespace
 
 FakeMqttTransport::FakeMqttTransport(std::shared_ptr<Registry> registry)
     : registry_(std::move(registry)) {
@@ -72,59 +116,46 @@
 }
 
 void FakeMqttTransport::fireConnected(bool sessionPresent) {
-  // The locked pointer keeps the listener alive for the whole call, even if the callback drops its
-  // last other owner. With none set or an expired one, the event is dropped silently, as in the
-  // other fire methods.
-  if (auto l = listener()) l->onConnected(sessionPresent);
+  // As in the other fire methods, listener() is null when none is set or it has expired.
+  deliver(listener(), &platform::MqttListener::onConnected, sessionPresent);
 }
 
 void FakeMqttTransport::fireRefused(int code) {
-  if (auto l = listener()) l->onRefused(code);
+  deliver(listener(), &platform::MqttListener::onRefused, code);
 }
 
 void FakeMqttTransport::fireClosed() {
-  if (auto l = listener()) l->onClosed();
+  deliver(listener(), &platform::MqttListener::onClosed);
 }
 
 void FakeMqttTransport::fireError(const std::string& text) {
-  if (auto l = listener()) l->onError(text);
+  deliver(listener(), &platform::MqttListener::onError, text);
 }
 
 void FakeMqttTransport::fireProtocolError(const std::string& text) {
-  if (auto l = listener()) l->onProtocolError(text);
+  deliver(listener(), &platform::MqttListener::onProtocolError, text);
 }
 
 void FakeMqttTransport::fireClosedByBroker() {
-  if (auto l = listener()) l->onClosedByBroker();
+  deliver(listener(), &platform::MqttListener::onClosedByBroker);
 }
 
 void FakeMqttTransport::fireDelivered(int mid) {
-  if (auto l = listener()) l->onDelivered(mid);
+  deliver(listener(), &platform::MqttListener::onDelivered, mid);
 }
 
 void FakeMqttTransport::fireReceived(const std::string& topic, const std::string& payload, int qos,
                                      bool retained) {
-  if (auto l = listener()) l->onReceived(topic, payload, qos, retained);
+  // topic and payload may refer to an entry of publishes_; deliver copies them before the call.
+  deliver(listener(), &platform::MqttListener::onReceived, topic, payload, qos, retained);
 }
 
 bool FakeMqttTransport::completeSubscribe(std::size_t index, bool ok, std::vector<int> grantedQos) {
-  if (index >= subscribes_.size() || subscribes_[index].completed) return false;
-  // Marked before the completion runs, so a nested call for the same index returns false. Finished
-  // entries stay in the vector, which keeps later indices in call order.
-  subscribes_[index].completed = true;
-  // Moved out first: the completion may issue new requests and grow the vector.
-  auto completion = std::move(subscribes_[index].completion);
-  if (completion) completion(ok, std::move(grantedQos));
-  return true;
+  return completeOnce(subscribes_, index, ok, std::move(grantedQos));
 }
 
 bool FakeMqttTransport::completeUnsubscribe(std::size_t index, bool ok) {
-  if (index >= unsubscribes_.size() || unsubscribes_[index].completed) return false;
-  unsubscribes_[index].completed = true;
-  // Moved out before the call for the same reason as in completeSubscribe.
-  auto completion = std::move(unsubscribes_[index].completion);
-  if (completion) completion(ok);
-  return true;
+  return completeOnce(unsubscribes_, index, ok);
 }
 
 std::size_t FakeMqttTransport::pendingSubscribes() const {
